PARSERCT::SETSTRING goes wrong when the text it is given lies inside the parser's own working text, as when a derived class wants to tokenise TEXT, or part of it, again after a replacement. The old text is dropped before the new one is copied, so the tokens can come from damaged characters. Such a call should tokenise the text as it stood at the call. Results for other texts must stay the same.

SETSTRING takes a std::string_view, so it does not own the characters it is about to scan. Its first statement is RESET(), which drops the working text and the tokens, and only afterwards does TEXT.assign(text) read from the view. If the view points into TEXT, its characters have already been given up by the time they are copied. TEXT is a protected member, and both the label parser and the merge-token class derive from PARSERCT, so a derived class can easily write SETSTRING(TEXT). The compiler accepts that call without complaint. Whether a derived class does so today still has to be checked, but nothing in the function rules it out.

Take a parser with the comma as delimiter, not in equal-delimiter mode, whose working text was set from "ab,cd" and is therefore 105 characters long. If a derived class passes TEXT itself, RESET() clears the string and length then becomes 205. In the usual std::string implementations, clearing writes the terminator over the first character and leaves the rest of the buffer alone. The assign then most likely copies a NUL followed by "b,cd", and token 1 reads as NUL and "b" instead of "ab". The language does not promise even that much, because the view's characters are no longer valid after the clear.

The cure is to finish the new working copy before the old one is touched. I build the padded text in a local string, call RESET() after that, and move the local string into TEXT. In the example, the local string holds "ab,cd" and 200 blanks, token 1 covers positions 1 to 2 and reads "ab", and token 2 starts at position 4. A view of only a part of TEXT works for the same reason. For a text from outside, such as a literal "ab,cd", length is 105 as before and the scan sees the same characters, so its tokens do not change.

I considered taking the parameter as std::string by value, but SETSTRING is virtual and declared in the header, so every override would have to follow. Testing whether the view overlaps TEXT would need pointer comparisons and a second path through the function, all to save one allocation. Always building the copy first is simpler. It costs a fresh buffer per call where the old one could sometimes be reused, which is acceptable here. It also means that a failed allocation leaves the earlier text and tokens in place. Since the function now relies on std::move, I include <utility> directly.

One consequence needs care: a derived class that passes the whole of TEXT also passes its padding, which counts as text and gets another 100 blanks. A caller that does not want this should clip first. A test should use a small subclass that calls SETSTRING with TEXT and with a view of its middle, and check the first character of the first token in both cases. An ordinary call with an outside string should keep its token count and contents.

@@ -2,6 +2,7 @@
 #include "library/parser.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/text.h"
 
@@ -39,10 +40,16 @@
 // ---- the scan -------------------------------------------------------------
 
 void PARSERCT::SETSTRING(std::string_view text) {
+  // `text` may be a view into TEXT itself (a derived class that scans its
+  // working text again), so the new copy is complete before RESET drops the
+  // old one.
+  std::string padded;
+  padded.reserve(text.size() + static_cast<std::size_t>(Padding));
+  padded.append(text);
+  padded.append(static_cast<std::size_t>(Padding), ' ');
   RESET();
-  const long length = static_cast<long>(text.size()) + Padding;
-  TEXT.assign(text);
-  TEXT.resize(static_cast<std::size_t>(length), ' ');
+  TEXT = std::move(padded);
+  const long length = static_cast<long>(TEXT.size());
 
   long start = 0;  // first position of the open token, 0 when none is open
   long p = 1;
